The camera test for CScene repeats the same full draw call three times, with bare true/false arguments, although only the draw service ever differs. State the shared draw settings once, with readable clear flags, so the service each draw uses stands out. Every existing check must stay as it is.

The test draws the scene three times: once before a camera is set, once after, and once after with a null service. All three calls pass the same viewport, the same color and the same false, true pair. The only argument that matters to the test is the first one, and it is easy to miss among four that never change. The bare booleans also say nothing by themselves; a reader has to look up CScene::Draw to learn that they are bClearColor and bClearDepth.

I will put the draw in a small lambda inside the test, taking only the service pointer. The viewport and color move into it, because nothing else in the test needs them, and the two flags become named constants. A helper at file scope would also work, but it would suggest a wider use than this one test has. I also considered including scene.Update(0.1f) in the lambda, since it precedes two of the draws. However, the draw with the null service has no update of its own, so a combined helper would run a second update after the camera is set, and that would probably break the expectation that m_iUpdates is 1. The updates therefore stay as separate calls.

The parameter has to be a pointer to ISceneDrawService, the type CScene::Draw accepts, so that both &service and nullptr can be passed. Each call now builds its own viewport and color instead of sharing one pair. That makes no difference here, because the recording render service ignores the viewport and the color has the same components, 0, 0, 0 and 1, every time.

The existing expectations already pin the behaviour, so I leave them alone. Without a camera, drawing with &service still passes false and true for the clears, and m_draws must stay empty. With the camera set, drawing with &service records one draw and drawing with nullptr records none, so m_draws.size() is still 1.

@@ -82,11 +82,17 @@
     scene.AddItem(&item);
     auto* pRender = base::mem::New<scenetest::CRecordingRenderService>(base::mem::E_ALLOC_GRX);
     engine::scene::services::CBasicHUDDrawService service(0, pRender);
-    d3d9::D3DVIEWPORT9 viewport;
-    engine::spatial::CColor color(0, 0, 0, 1);
+    // The draws of this test differ only in their service.
+    auto drawWith = [&scene](engine::scene::services::ISceneDrawService* pService) {
+        const bool bClearColor = false;
+        const bool bClearDepth = true;
+        d3d9::D3DVIEWPORT9 viewport;
+        engine::spatial::CColor color(0, 0, 0, 1);
+        scene.Draw(pService, viewport, bClearColor, bClearDepth, color);
+    };
 
     scene.Update(0.1f);
-    scene.Draw(&service, viewport, false, true, color);
+    drawWith(&service);
     EXPECT_EQ(item.m_iUpdates, 0);
     EXPECT_TRUE(pRender->m_draws.empty());
 
@@ -95,8 +101,8 @@
     scene.SetCamera(&camera);
     EXPECT_TRUE(camera.IsVisible());  // a camera is made visible
     scene.Update(0.1f);
-    scene.Draw(&service, viewport, false, true, color);
-    scene.Draw(nullptr, viewport, false, true, color);
+    drawWith(&service);
+    drawWith(nullptr);
     EXPECT_EQ(item.m_iUpdates, 1);
     ASSERT_EQ(pRender->m_draws.size(), 1u);
     EXPECT_EQ(pRender->m_draws[0].items, (std::vector<engine::render::IRenderItem*>{item.Render()}));
